A single library operation should work from one consistent view of the preset folders, and today it does not. Stepping to the previous or next preset reads the tree once for the list and again for the current position. If a preset file appears or disappears in between, the step can land on the wrong preset. Building the category list also reads the root and its first-level folders a second time, so categories and flat-list positions can come from different moments. Each of these operations should read the tree once. Order, positions, categories and linked folders must otherwise stay as they are.

The problem starts in loadStep. By the time it asks for the current position it already holds files, the list it is about to index. It then calls getCurrentPresetIndex, and that function calls flatList() again and searches the new result. The position therefore belongs to the second reading of the folders, while count and the target belong to the first.

As long as nothing touches the folders, the two readings are equal and the mix-up has no effect. Preset folders are ordinary folders, though: a user can copy a bank in, or a sync tool or a second instance of the program can write there while this one is stepping. Walking a large tree takes time, so the gap between the readings is real, if small.

Take a first reading of A, C and D, with C current. B is added before the second reading, which gives A, B, C and D, so getCurrentPresetIndex returns 2. For a step forward the target is (2 + 1) % 3, which is 0, and the user gets A instead of D. For a step back the target is 2 - 1, which is 1, and in the first list that is C again, so the button appears dead. When the search runs in the list that loadStep already holds, C is at position 1. Forward then gives 2, which is D, and back gives 0, which is A.

scanPresetDirectory has the same weakness in another form. It first calls collectAllPresets to get the flat list and builds PositionLookup from it. Then it calls sortedPresetFiles for the root, sortedFoldersUserFirst for the first-level folders, and sortedPresetFiles once more for each of those. All of these were already read during the first walk, so the categories describe a slightly later state than the positions they are paired with.

Suppose Bass holds a and b during the first walk, and b is deleted before the category loop reaches Bass. The flat list still counts b, so every later position is computed with b in it, but the Bass category shows only a. If the categories come from the same walk, Bass shows both a and b, each with its own position. That answer may be a moment old, but it is coherent, and the next listing picks up the deletion.

For stepping, the smallest cure is a file-local function, positionOfName, that takes a list and a name and returns the first match or -1. getCurrentPresetIndex calls it with a fresh flatList(), so its result keeps the meaning the header gives it. loadStep calls it with files. I prefer this to checking the position against the size afterwards, because such a check would miss exactly the cases above, where the position is in range but wrong.

For the categories, the walk has to keep more than the flat list. I move it out of collectAllPresets into a file-local class, PresetTree, which does the whole reading in its constructor. It keeps the flat list, the root's sub-folders in their walking order, and the presets found in each folder. collectAllPresets then builds a tree and appends its flat list to result, so it still adds to whatever the caller already has there.

Cutting the flat list into categories by comparing parent directories would be shorter, but linked folders rule it out. The walk visits each real folder once. If a first-level folder Z links to a sub-folder of A, and A is walked first, the flat list holds those files only under A's path. The present loop reads Z itself and so still shows a Z category. A split by parent path would lose it.

PresetTree therefore uses two maps. One is keyed by real path and holds the presets of each folder actually read. The other maps every path the walk comes to onto that entry, including paths it does not descend into because the real folder has already been read. The map by real path also takes over the job of the visited set, since try_emplace says whether the entry is new. The second map stores pointers into the first, which is safe because std::map does not move its nodes. I make the class non-copyable so that those pointers cannot end up referring to another object.

When the presets of Z are asked for, the recorded files carry A's path. presetsIn rebuilds each one under the folder it was asked about. If A/sub holds lead, the Z category still receives the file as Z/lead, and PositionLookup still resolves it to the position of the same file under A. Leaving PositionLookup as the only source of positions means that linked files, and favourites too, are resolved exactly as before.

I build that path by joining the folder's full path and the file name, not with getChildFile. On POSIX systems getChildFile treats a name that starts with "~" as an absolute path, so a preset with such a name would be sent somewhere else. Joining the strings gives the same text that a directory listing of that folder gives, and the path lookup depends on that. Within one folder the order cannot change either, because all its files share the same prefix and the sort, which probably goes by full path, is decided by the names.

Traversal order has to survive the move untouched, because positions are the currency of this class. The explicit stack stays, sub-folders are still pushed in reverse so that they are popped in order, and a folder's own presets are still appended before anything deeper. The first-level folders are recorded when current equals root, which happens on the first turn of the loop. For a missing root I expect both lists to be empty, as the folder helpers presumably return nothing there.

Nothing changes for callers. The selector wrapper calls list() and should get the same categories and currentIndex for a folder tree that is at rest, and a test that expects currentIndex to be 2 rests on the same flat order. A side benefit is less disk work: a step walks the tree once instead of twice, and a listing reads the root and the first-level folders once instead of twice. I do not keep the tree between calls, because a preset copied in by hand should turn up the next time the list is built.

Tests should pin down both halves. A store double can add a file on the second request for the preset directory, and a step forward from C must then load D. Another double can delete a preset of a first-level folder when the favourites manager is asked for, which happens between the walk and the category loops, and the listing must still pair that folder's presets with the positions of the one walk. The link case also deserves a test: a first-level link to a folder already walked must keep its own category, with paths under the link and positions from the first visit. A call to collectAllPresets with a non-empty result should confirm that it appends.

@@ -113,6 +113,80 @@
     std::map<std::filesystem::path, int> byRealPath;
 };
 
+// One reading of a preset folder tree. The flat list, the first-level folders and the presets of
+// each folder all come from it, so they fit together even when the folders change meanwhile.
+class PresetTree
+{
+public:
+    PresetTree (const juce::File& root, const juce::String& extension)
+    {
+        // Depth-first on an explicit stack, so neither deep trees nor link cycles can exhaust the
+        // call stack; a folder's "User" sub-folders are taken before its others.
+        std::vector<juce::File> pending { root };
+
+        while (! pending.empty())
+        {
+            const auto current = pending.back();
+            pending.pop_back();
+
+            const auto [entry, isNew] = presetsByRealPath.try_emplace (realPathOf (current));
+            auto& presets = entry->second;
+            presetsByPath.emplace (current.getFullPathName(), &presets);
+
+            if (! isNew)
+                continue;
+
+            presets = sortedPresetFiles (current, extension);
+            flatList.insert (flatList.end(), presets.begin(), presets.end());
+
+            const auto subFolders = sortedFoldersUserFirst (current);
+
+            if (current == root)
+                topFolders = subFolders;
+
+            for (auto i = subFolders.size(); --i >= 0;)
+                pending.push_back (subFolders.getReference (i));
+        }
+    }
+
+    const std::vector<juce::File>& getFlatList() const noexcept { return flatList; }
+    // The root's sub-folders, those named "User" first.
+    const juce::Array<juce::File>& getTopFolders() const noexcept { return topFolders; }
+
+    // The presets of a folder the walk came to, as files under the path given. A linked copy of a
+    // folder that was read elsewhere has the presets found there.
+    juce::Array<juce::File> presetsIn (const juce::File& folder) const
+    {
+        const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+        juce::Array<juce::File> files;
+
+        if (const auto found = presetsByPath.find (folder.getFullPathName()); found != presetsByPath.end())
+            for (const auto& file : *found->second)
+                files.add (juce::File (prefix + file.getFileName()));
+
+        return files;
+    }
+
+private:
+    std::vector<juce::File> flatList;
+    juce::Array<juce::File> topFolders;
+    // The presets of each real folder, and every path walked with the entry of its real folder.
+    std::map<std::filesystem::path, juce::Array<juce::File>> presetsByRealPath;
+    std::map<juce::String, const juce::Array<juce::File>*> presetsByPath;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetTree)
+};
+
+// The first position in the list whose name (without extension) is `name`, or -1.
+int positionOfName (const std::vector<juce::File>& files, const juce::String& name)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].getFileNameWithoutExtension() == name)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
 // A relative name that cannot climb out of the folder it is resolved in.
 bool staysInside (const juce::String& relativePath)
 {
@@ -133,36 +207,18 @@
 void PresetLibrary::collectAllPresets (const juce::File& folder, const juce::String& extension,
                                                      std::vector<juce::File>& result)
 {
-    // Depth-first on an explicit stack, so neither deep trees nor link cycles can exhaust the
-    // call stack; a folder's "User" sub-folders are taken before its others.
-    std::set<std::filesystem::path> visited;
-    std::vector<juce::File> pending { folder };
-
-    while (! pending.empty())
-    {
-        const auto current = pending.back();
-        pending.pop_back();
-
-        if (! visited.insert (realPathOf (current)).second)
-            continue;
-
-        for (const auto& file : sortedPresetFiles (current, extension))
-            result.push_back (file);
-
-        const auto subFolders = sortedFoldersUserFirst (current);
-
-        for (auto i = subFolders.size(); --i >= 0;)
-            pending.push_back (subFolders.getReference (i));
-    }
+    const PresetTree tree (folder, extension);
+    const auto& found = tree.getFlatList();
+    result.insert (result.end(), found.begin(), found.end());
 }
 
 void PresetLibrary::scanPresetDirectory (const juce::File& root, const juce::String& extension,
                                                        std::vector<PresetCategory>& categories, int& currentIndex,
                                          const juce::String& currentName) const
 {
-    std::vector<juce::File> flatList;
-    collectAllPresets (root, extension, flatList);
-    PositionLookup positions (flatList);
+    // Positions and categories come from the same reading of the folders.
+    const PresetTree tree (root, extension);
+    PositionLookup positions (tree.getFlatList());
 
     const auto wantedName = currentName.trimCharactersAtEnd ("*");
 
@@ -190,7 +246,7 @@
     if (! favorites.presetNames.isEmpty())
         categories.push_back (std::move (favorites));
 
-    for (const auto& file : sortedPresetFiles (root, extension))
+    for (const auto& file : tree.presetsIn (root))
     {
         PresetCategory single { file.getFileNameWithoutExtension(), {}, {}, {} };
         addPreset (single, file);
@@ -199,11 +255,11 @@
             categories.push_back (std::move (single));
     }
 
-    for (const auto& folder : sortedFoldersUserFirst (root))
+    for (const auto& folder : tree.getTopFolders())
     {
         PresetCategory category { folder.getFileNameWithoutExtension(), {}, {}, {} };
 
-        for (const auto& file : sortedPresetFiles (folder, extension))
+        for (const auto& file : tree.presetsIn (folder))
             addPreset (category, file);
 
         if (! category.presetNames.isEmpty())
@@ -275,14 +331,7 @@
 
 int PresetLibrary::getCurrentPresetIndex() const
 {
-    const auto files = flatList();
-    const auto name = store.getCurrentPresetName();
-
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].getFileNameWithoutExtension() == name)
-            return static_cast<int> (i);
-
-    return -1;
+    return positionOfName (flatList(), store.getCurrentPresetName());
 }
 
 juce::File PresetLibrary::getCurrentPresetFile() const
@@ -323,7 +372,8 @@
     if (files.empty())
         return false;
 
-    const auto current = getCurrentPresetIndex();
+    // Looked up in the list stepped through: a second reading of the folders could differ from it.
+    const auto current = positionOfName (files, store.getCurrentPresetName());
     const auto count = static_cast<int> (files.size());
     const auto target = step < 0 ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count;
 
